When an outline lies on the left of the cutting line and only shares an edge with it, tagliaPoligono can return a closed sliver with practically no area, although its contract promises an empty result when nothing lies beyond the line. This already happens with a horizontal line along the side of a square. Outlines that touch an axis-parallel line, or a line between points with whole coordinates, should come back empty at d = 0. Crossings on edges almost parallel to the cut should also fall where the edge really meets it. Crossing coordinates may change by rounding. Coincident line points must keep today's meaning.

tagliaPoligono describes the cutting line through an angle. It takes atan2 of the direction, subtracts pi, and builds Riferimento from the cosine and sine of the result. Each vertex is rotated into that frame, and the ordinate v is compared with d. The rest of the function relies on exact comparisons, because a vertex with vi == d or vj == d gets its own treatment. The angle round trip undermines those comparisons, since pi is not representable and sin(-pi) in double precision is about -1.22e-16, not 0.

A concrete input shows the effect. I take the closed square (0,0), (0,10), (10,10), (10,0), (0,0), the line from (0,0) to (10,0), and d = 0. The right-hand side is y < 0, so nothing lies beyond the line. Under the present lines the vertex (10,0) gets v = 10 * 1.22e-16, about 1.2e-15, which is greater than 0. The edge coming down from (10,10) therefore adds a crossing and then (10,0), and the next edge adds (0,0) because its v is exactly 0. With the closing point that makes four points enclosing practically nothing, where the header promises *nOut equal to 0.

This matters because the footing code calls the function with consecutive vertices of a base outline as the cutting line. A polygon that shares a side with that outline is probably an ordinary input there, not a curiosity. A sliver then looks like a real piece to any caller that only checks whether the count is zero. Whether each caller filters small areas afterwards still has to be checked, but the cut itself should not create them.

The first remedy that suggests itself is a tolerance around d, and vicinoAllaLinea is already at hand with 0.001. I decide against it. The contract says "more than d", and a tolerance would move the boundary for outlines that really do extend slightly past the line. The error does not come from the input either; it comes from computing an angle only to take its sine and cosine again. Removing that detour is more direct than hiding its result.

So I keep the line as its first point and its direction, and use the cross product (x - x0) * dy - (y - y0) * dx. This is the signed distance times the length of the line, positive on the right as before. I could divide by the length to get a true distance, but that adds a rounding for no benefit. Scaling d once, as soglia = d * hypot(dx, dy), gives the same comparison. For a horizontal line dy is 0 and the length is exactly the magnitude of dx, so a vertex at distance exactly d to the right produces the same product on both sides of the comparison.

For the square above, the new offset of (10,0) is 10 * 0 - 0 * 10 = 0, and that of (0,0) is also 0. The two upper vertices give -100. No value exceeds soglia, which is 0, so no branch adds a point and the result is empty. With whole coordinates of ordinary size the products are exact on oblique lines too. Cutting the same square from (0,0) to (10,10) gives offset 0 at both ends of the diagonal, 100 at (10,0) and -100 at (0,10), so the two diagonal corners are taken as they stand and no crossing is computed.

The crossing has a weakness of its own. aggiungiAttraversamento calls intersecaRette with the points (-10, d) and (10, d), so the determinant is 20 * (vi - vj), and the lines count as parallel when it is below 0.0001 in magnitude. An edge whose ends differ by less than 0.000005 in v is then handled by the fallback, which returns an endpoint even if the edge is long. The last fallback, nessunaIntersezione, cannot be reached: both calls are made only when the ends lie strictly on opposite sides of d, so in the parallel case vi is always within vicinoAllaLinea of d.

Take the same line and an edge from (0, -0.000001) to (8, 0.000001). Today the determinant is about 0.00004, so the crossing is reported at the start, (0, -0.000001), although the edge meets the line at x = 4. With the offsets I can interpolate along the edge itself: vi is 0.00001, vj is -0.00001, t is 0.5, and the point is (4, 0).

That division is safe because of the same condition at both calls. One offset is strictly below soglia and the other strictly above it, so vj - vi cannot be 0. Interpolating between the original vertices also avoids rotating a point into the frame and back, and on a vertical edge xj - xi is 0, so the crossing keeps its x exactly. Riferimento, both constants and the parallel fallback then have no purpose left, and neither do the includes for intersecaRette and std::numbers.

One case needs explicit care. With coincident line points, atan2(0, 0) is 0, so today the line is treated as running along the positive x axis. A zero direction would make every offset and soglia 0, and the result would always be empty. I therefore set dx to 1 when both components are 0, which preserves the present meaning.

Tests should pin the touching square as an empty result, on a horizontal and on a vertical line, and the diagonal cut as exactly three corners plus the closing point. The nearly parallel edge deserves a check that its crossing lies near x = 4, and coincident line points should match a line along positive x. Other crossings can differ from today's in the last digits, so comparisons on them need a small tolerance. The comment in intersezione_rette.h that names the polygon cut among its users will want a separate correction.

@@ -1,32 +1,18 @@
 #include "foundation/geometria_piana.h"
-#include "foundation/intersezione_rette.h"
 
 #include <cmath>
-#include <numbers>
 
 namespace {
 
-// The cutting line's frame: origin at its first point, turned so that the ordinate v is
-// the signed distance from the line, positive on its right-hand side.
-struct Riferimento {
-    double x0, y0, c, s;
+// The cutting line: its first point and its direction, not normalised. The offset of a
+// point is its signed distance from the line times the length of (dx, dy), positive on
+// the right-hand side. It is a plain cross product, with no angle to round: on a line
+// parallel to an axis, or between whole coordinates, a point of the line gives exactly 0.
+struct RettaDiTaglio {
+    double x0, y0, dx, dy;
 
-    void inLinea(double x, double y, double& u, double& v) const
-    {
-        double dx = x - x0, dy = y - y0;
-        u = dx * c + dy * s;
-        v = -dx * s + dy * c;
-    }
-    void inPiano(double u, double v, double& x, double& y) const
-    {
-        x = x0 + u * c - v * s;
-        y = y0 + u * s + v * c;
-    }
+    double scostamento(double x, double y) const { return (x - x0) * dy - (y - y0) * dx; }
 };
-
-constexpr double vicinoAllaLinea = 0.001;
-// Abscissa of a crossing that could not be found (edge parallel to the cut, away from it).
-constexpr double nessunaIntersezione = -123000.0;
 
 struct Uscita {
     int n = 0;
@@ -38,22 +24,13 @@
     bool iniziaCon(double px, double py) const { return n > 0 && x[0] == px && y[0] == py; }
 };
 
-void aggiungiAttraversamento(const Riferimento& r, double ui, double vi, double uj, double vj,
-                             double d, Uscita& out)
+// The ends of the edge have offsets vi and vj strictly on opposite sides of soglia, so
+// the division is always possible, however close to parallel the edge is.
+void aggiungiAttraversamento(double xi, double yi, double vi, double xj, double yj, double vj,
+                             double soglia, Uscita& out)
 {
-    double u, v;
-    if (!intersecaRette(ui, vi, uj, vj, -10.0, d, 10.0, d, u, v)) {
-        if (std::fabs(vi - d) < vicinoAllaLinea) {
-            u = ui; v = vi;
-        } else if (std::fabs(vj - d) < vicinoAllaLinea) {
-            u = uj; v = vj;
-        } else {
-            u = nessunaIntersezione; v = d;
-        }
-    }
-    double x, y;
-    r.inPiano(u, v, x, y);
-    out.aggiungi(x, y);
+    double t = (soglia - vi) / (vj - vi);
+    out.aggiungi(xi + t * (xj - xi), yi + t * (yj - yi));
 }
 
 } // namespace
@@ -62,20 +39,24 @@
                     double x1, double y1, double x2, double y2, double d,
                     int* nOut, double* xOut, double* yOut)
 {
-    double a = std::atan2(y2 - y1, x2 - x1) - std::numbers::pi;
-    Riferimento r{x1, y1, std::cos(a), std::sin(a)};
+    double dx = x2 - x1, dy = y2 - y1;
+    // Coincident points give no direction: the line is then taken along the x axis.
+    if (dx == 0 && dy == 0)
+        dx = 1;
+    RettaDiTaglio r{x1, y1, dx, dy};
+    // The distance d on the scale of the offsets.
+    double soglia = d * std::hypot(dx, dy);
     Uscita out{0, xOut, yOut};
     for (int i = 0; i + 1 < n; ++i) {
-        double ui, vi, uj, vj;
-        r.inLinea(x[i], y[i], ui, vi);
-        r.inLinea(x[i + 1], y[i + 1], uj, vj);
-        bool oltreI = vi > d, oltreJ = vj > d;
+        double vi = r.scostamento(x[i], y[i]);
+        double vj = r.scostamento(x[i + 1], y[i + 1]);
+        bool oltreI = vi > soglia, oltreJ = vj > soglia;
         if (!oltreI && oltreJ) {
             // A start exactly on the line is its own crossing: dropping it would cut away
             // the part it bounds (a square cut along its diagonal kept only a sliver).
-            if (vi < d)
-                aggiungiAttraversamento(r, ui, vi, uj, vj, d, out);
-            else if (vi == d && !out.finisceCon(x[i], y[i]))
+            if (vi < soglia)
+                aggiungiAttraversamento(x[i], y[i], vi, x[i + 1], y[i + 1], vj, soglia, out);
+            else if (vi == soglia && !out.finisceCon(x[i], y[i]))
                 out.aggiungi(x[i], y[i]);
             if (!out.iniziaCon(x[i + 1], y[i + 1]))
                 out.aggiungi(x[i + 1], y[i + 1]);
@@ -87,9 +68,9 @@
         } else if (oltreI) {
             if (!out.finisceCon(x[i], y[i]))
                 out.aggiungi(x[i], y[i]);
-            if (vj < d)
-                aggiungiAttraversamento(r, ui, vi, uj, vj, d, out);
-            else if (vj == d && !out.iniziaCon(x[i + 1], y[i + 1]))
+            if (vj < soglia)
+                aggiungiAttraversamento(x[i], y[i], vi, x[i + 1], y[i + 1], vj, soglia, out);
+            else if (vj == soglia && !out.iniziaCon(x[i + 1], y[i + 1]))
                 out.aggiungi(x[i + 1], y[i + 1]);
         }
     }
